The voucher picker tests leave several everyday uses of the form unchecked. The one search by dates they try finds nothing, and it uses the real current day, so its outcome can change with the day of the run. I want that test to give the same result on any day. I also want cases for a range that holds vouchers, a second range that succeeds after an empty one, company groups limited to a range, the vouchers of a single company, and cancelling a single pick. Please sharpen the checks on state names, same-day order and selected ids too.

The picker asks for a date range before it lists anything when it is called with dates, and the only test of that path checks `RdoBtnHoy` in the first dialog and expects an empty search. "Hoy" is counted from the server's working date, so the range the test searches is the day on which the test runs. The voucher it stores has a fixed date, 1 March 2026. The outcome therefore depends on the calendar.

Take two runs of the present lines. On 20 June 2026 the range is 20 June to 20 June, the voucher of 1 March is outside it, and the second date dialog opens as the test expects. If the working date is 1 March 2026, the range holds the voucher, the picker would open instead, and the steps waiting for a second date dialog would have nothing to act on. With the working date fixed at 15 March 2026, the range is 15 March to 15 March in both runs and the voucher is always outside it.

`FijarFechaTrabajoRangoFechas` exists for this purpose: it replaces the source of the working date and returns the function it replaced. `platform::ScopedSetter` wraps a setter of that shape and puts the previous function back when it is destroyed. I make it a member of the fixture, so each test starts with the fixed day and the next test gets back whatever was there before.

Another option is to store the voucher relative to the real date, for example thirty days before today. That removes the dependence on 1 March, but a run around midnight could still see two different days, and the expected dates would be harder to read. A fixed day lets me write vouchers for the day before, the day itself and the day after, and the expected rows can be read from the code.

The larger gap is what happens when a range does hold vouchers. I add a case with vouchers on 14, 15 and 16 March 2026. "Hoy" must give one row, the voucher of the 15th, and F2 must load it. Neighbouring days on both sides are the useful boundary here, because a comparison that is off by one day at either end would show two rows instead of one. No message may appear, since the search succeeds.

The retry also deserves a case in which it leads somewhere. The present test leaves the second dialog with Escape, so it shows that the dialog opens but not that its answer is used. In the new case the first range is the fixed day, which has no vouchers, and the second dialog is accepted with `RdoBtnSinFechas`, which stands for 1900-01-01 to 2099-12-31. The two vouchers of 1 and 2 March must then be listed, with exactly one message, left by the first search.

The company groups get the same treatment. `SeleccionarComprobanteFacturador` promises the ids of the chosen company's vouchers within the date range, while the test that picks company 78 passes false for the dates. I store two vouchers of company 78 on 15 March and one on 16 March, plus one of company 77 on the 15th. The row for 78 must count 2, and the ids returned must be the two of the 15th. If the ids were computed again without the range, a third id would appear even though the count looked right.

A single company is the remaining filter to check. I call `MostrarComprobantes` with 78 as the company and with the by-company argument set to true, which is the natural pairing of the two. The data includes an unpaid voucher of company 77 and a paid one of company 78, so the list must drop one row because of the company and another because of the state. Two rows remain, and I check the company of both the first and the last of them.

Cancelling matters because both single-pick functions fill a record that the caller passes in, and they promise to load the chosen voucher on OK. A caller that already holds a voucher must still hold it after Escape. In both tests I reuse the record that the earlier pick has loaded, make a different row current, and press Escape. The result must be `QMessageBox::Cancel`, and the id and the company must stay as they were. Moving to a different row is essential, since otherwise loading the current voucher by mistake would go unnoticed.

For the text of an empty list, the table of cases checks whole sentences. `TextoEstadosMuestra` takes the last state in the order 1, 2, 8, 3, 35, 36, which is not numeric order. I check the function directly with small sets. The set { 3, 8 } must give the name of state 3, whereas a highest-number rule would give that of 8. The set { 2, 5 } must give the name of 2, because 5 is not in the order at all. Comparing with `GetNombreEstado` keeps the test free of the wording stored for each state.

The SELECT is ordered by date and then by id. The list test stores its two vouchers on different days, so the second part of the order is not exercised. I add a third voucher on the same day as b, with a higher id, and pass the ids as c, a, b. The rows must come back as b, c, a. The grouped query that follows names only a and b, so the extra voucher does not affect its two rows.

In the multiple selection the text boxes show the sums, and the ids are checked only after the form has closed. `IdsSeleccionados` can be read while the form is open, so I compare it beside the sums. With all three rows selected, the balances give 22,50 and the totals give 100 + 20.25 + 7, shown as 127,25. After F10 clears the selection, the total box must show 0,00 and the ids must be empty.

Two small helpers in the fixture carry the repeated steps: one accepts the date dialog with the fixed day, and the other cancels the picker on a given row. The first uses `AplicarPeriodo`, which both checks the radio button and sets the dates of its period, so the range does not depend on which signal the button happens to emit. The steps for different dialogs can be registered together, because each waits for its own form type. Two date dialogs in a row still need the second registration after the first is accepted.

The existing checks keep their expectations, and the opening comment has to mention the wider coverage. The one assumption I rely on without a check of its own is that the date dialog takes its working date from the function I replace. The declarations say so, and the test with three consecutive days would fail if it were otherwise, so a mistake there would show at once.

@@ -1,6 +1,6 @@
 // The voucher picker: the text of an empty list, the list's SELECT, and the form as a user drives
-// it (selection sums, the ids it gives back, the date retry, the print of the list, the company
-// groups).
+// it (selection sums, the ids it gives back, cancelling, the date range and its retry, the print
+// of the list, the vouchers of one company, the company groups).
 
 #include "comprobantes_prueba.h"
 
@@ -57,6 +57,25 @@
         c.Saldo = imp(saldo);
         c.Estado = estado;
         return guardar(c);
+    }
+    // The day the date dialog takes as today. It is fixed because the vouchers have fixed dates:
+    // with the real date, "Hoy" would hold them or not depending on the day of the run.
+    static QDate hoy() { return QDate(2026, 3, 15); }
+    platform::ScopedSetter<std::function<TDateTime()>> m_fechaTrabajo {
+        FijarFechaTrabajoRangoFechas, [] { return QDateAFecha(hoy()); }
+    };
+    // Accepts the date dialog with that single day as its range.
+    static void aceptarHoy(TFrmFechasDesdeHasta *f)
+    {
+        f->AplicarPeriodo(f->RdoBtnHoy);
+        QTest::keyClick(f, Qt::Key_F2);
+    }
+    // Makes the voucher the current row and leaves the picker with Escape.
+    static void cancelarEn(TFrmComprobantesMuestra *f, qint32 id)
+    {
+        EXPECT_TRUE(f->MyQMuestraComprobantes->locate("Id_Comprobante", id));
+        EXPECT_EQ(f->IdActual(), id);
+        QTest::keyClick(f, Qt::Key_Escape);
     }
     // Selects the rows (0-based) of the list as clicks with Ctrl would.
     static void seleccionar(TFrmComprobantesMuestra *f, std::initializer_list<int> filas)
@@ -116,6 +135,23 @@
         EXPECT_EQ(TextoSinComprobantesMuestra(
                       TextoTiposMuestra(c.tipos, c.notasCredito), TextoEstadosMuestra(c.estados)),
             c.texto);
+
+    // The state named is the last one in the order 1, 2, 8, 3, 35, 36, which is not the order of
+    // the numbers; a state outside that order does not displace one that is in it.
+    const struct
+    {
+        SetOfEstadoComprobante estados;
+        quint8 nombrado;
+    } ultimos[] = {
+        { { 1, 2, 8 }, 8 },
+        { { 3, 8 }, 3 },
+        { { 1, 3, 35 }, 35 },
+        { { 36, 35, 2 }, 36 },
+        { { 2, 5 }, 2 },
+    };
+    for (const auto &u : ultimos)
+        EXPECT_EQ(TextoEstadosMuestra(u.estados), GetNombreEstado(u.nombrado))
+            << "estado " << int(u.nombrado);
 }
 
 // Ids are placed in the SELECT only when the text is a plain comma-separated list of numbers.
@@ -139,6 +175,16 @@
     // of sale 0002.
     EXPECT_EQ(q->fieldByName("NroComprobanteLegal").asString(), "0002-00000001");
 
+    // c has the date of b and a higher id, so it comes between b and a.
+    const qint32 c = alta(13, "2", QDate(2026, 3, 1), 77, "30", "30");
+    auto d = ConsultaDtMod(
+        SqlMuestraComprobantes(QStringLiteral("%1,%2,%3").arg(c).arg(a).arg(b), false));
+    d->open();
+    QList<qint64> orden;
+    for (; !d->eof(); d->next())
+        orden << d->fieldByName("Id_Comprobante").asInteger();
+    EXPECT_EQ(orden, (QList<qint64> { b, c, a }));
+
     // A trailing comma and an empty text are refused just like text with other SQL in it; the list
     // is not repaired or used in part.
     for (const QString &ids : { QStringLiteral("%1) OR (1=1").arg(a), QStringLiteral("%1,").arg(a),
@@ -177,6 +223,7 @@
         // boxes are updated by the selection itself, without a key press.
         EXPECT_EQ(f->EdtTtlSaldoSelecc->text(), "15,50");
         EXPECT_EQ(f->EdtTotalSelecc->text(), "120,25");
+        EXPECT_EQ(f->IdsSeleccionados(), QStringLiteral("%1,%2").arg(a).arg(b));
         // A picture of the form is saved only when this variable names a directory; in a normal
         // run nothing is written.
         if (const QString dir = qEnvironmentVariable("CORVANTA_LISTADOS_DIR"); !dir.isEmpty())
@@ -185,8 +232,12 @@
         QTest::keyClick(f, Qt::Key_F10);
         // With c added the balances give 10 + 5.50 + 7 = 22.50.
         EXPECT_EQ(f->EdtTtlSaldoSelecc->text(), "22,50");
+        EXPECT_EQ(f->EdtTotalSelecc->text(), "127,25");
+        EXPECT_EQ(f->IdsSeleccionados(), QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c));
         QTest::keyClick(f, Qt::Key_F10);
         EXPECT_EQ(f->EdtTtlSaldoSelecc->text(), "0,00");
+        EXPECT_EQ(f->EdtTotalSelecc->text(), "0,00");
+        EXPECT_TRUE(f->IdsSeleccionados().isEmpty());
         // The third row is selected before the first, yet the result below is a, then c.
         seleccionar(f, { 2, 0 });
         QTest::keyClick(f, Qt::Key_F2);
@@ -268,6 +319,13 @@
     EXPECT_EQ(impresos, QStringLiteral("%1,%2").arg(a).arg(b));
     EXPECT_EQ(comp.IdComprobante, b);
     EXPECT_EQ(comp.IdEmpresa, 78);
+
+    // Escape on the other voucher leaves b in the record.
+    AlMostrarse<TFrmComprobantesMuestra>([&](TFrmComprobantesMuestra *f) { cancelarEn(f, a); });
+    EXPECT_EQ(SeleccionarComprobante({}, QStringLiteral("%1,%2").arg(a).arg(b), comp),
+        QMessageBox::Cancel);
+    EXPECT_EQ(comp.IdComprobante, b);
+    EXPECT_EQ(comp.IdEmpresa, 78);
 }
 
 // When dates are asked for, an empty result shows the message and opens a new date dialog instead
@@ -281,9 +339,8 @@
     QPointer<TFrmFechasDesdeHasta> primero;
     AlMostrarse<TFrmFechasDesdeHasta>([&](TFrmFechasDesdeHasta *f) {
         primero = f;
-        // a range without vouchers of the types
-        f->RdoBtnHoy->setChecked(true);
-        QTest::keyClick(f, Qt::Key_F2);
+        // a range without vouchers: the only one is of 1 March, two weeks before the fixed day
+        aceptarHoy(f);
         // This is set up after F2 has been sent to the first dialog, so that it handles the second
         // one. The check inside makes sure that it is a different object.
         AlMostrarse<TFrmFechasDesdeHasta>([&](TFrmFechasDesdeHasta *g) {
@@ -300,6 +357,54 @@
     EXPECT_EQ(comp.IdComprobante, 0);
 }
 
+// The range given in the second dialog is searched like the first one, and the picker opens with
+// what it holds.
+TEST_F(ComprobantesMuestraTest, ByDatesASecondRangeWithVouchersOpensThePicker)
+{
+    const qint32 a = alta(13, "1", QDate(2026, 3, 1), 77, "100", "10");
+    const qint32 b = alta(13, "2", QDate(2026, 3, 2), 78, "20", "20");
+    MsjGuion guion;
+    TRComprobante comp;
+    AlMostrarse<TFrmFechasDesdeHasta>([&](TFrmFechasDesdeHasta *f) {
+        aceptarHoy(f);
+        AlMostrarse<TFrmFechasDesdeHasta>([](TFrmFechasDesdeHasta *g) {
+            g->RdoBtnSinFechas->setChecked(true);
+            QTest::keyClick(g, Qt::Key_F2);
+        });
+    });
+    AlMostrarse<TFrmComprobantesMuestra>([&](TFrmComprobantesMuestra *f) {
+        EXPECT_EQ(f->FilasMostradas(), 2);
+        EXPECT_TRUE(f->MyQMuestraComprobantes->locate("Id_Comprobante", a));
+        EXPECT_TRUE(f->MyQMuestraComprobantes->locate("Id_Comprobante", b));
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(MostrarComprobantes({}, true, false, 0, { 13 }, { Estados::Impago }, comp),
+        QMessageBox::Ok);
+    // the message of the first, empty search
+    EXPECT_EQ(guion.textos().size(), 1);
+    EXPECT_EQ(comp.IdComprobante, b);
+}
+
+// A voucher on each side of the range shows that both of its ends are respected.
+TEST_F(ComprobantesMuestraTest, ByDatesShowsOnlyTheVouchersOfTheRange)
+{
+    alta(13, "1", hoy().addDays(-1), 77, "100", "10");
+    const qint32 b = alta(13, "2", hoy(), 77, "20", "20");
+    alta(13, "3", hoy().addDays(1), 77, "30", "30");
+    MsjGuion guion;
+    TRComprobante comp;
+    AlMostrarse<TFrmFechasDesdeHasta>(aceptarHoy);
+    AlMostrarse<TFrmComprobantesMuestra>([&](TFrmComprobantesMuestra *f) {
+        EXPECT_EQ(f->FilasMostradas(), 1);
+        EXPECT_EQ(f->IdActual(), b);
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(MostrarComprobantes({}, true, false, 0, { 13 }, { Estados::Impago }, comp),
+        QMessageBox::Ok);
+    EXPECT_TRUE(guion.textos().isEmpty());
+    EXPECT_EQ(comp.IdComprobante, b);
+}
+
 // Without dates there is no range to ask for again, so the message is followed by the picker with
 // no rows. Accepting it returns Ok although no voucher was chosen, so a caller has to look at
 // IdComprobante, which stays 0.
@@ -316,6 +421,27 @@
         QMessageBox::Ok);
     EXPECT_EQ(guion.textos(), QStringList { QStringLiteral("No se encuentran \"Remitos\"") });
     EXPECT_EQ(comp.IdComprobante, 0);
+}
+
+// One voucher is left out for its company and another for its state.
+TEST_F(ComprobantesMuestraTest, ShowingOneCompanyLeavesTheOthersOut)
+{
+    alta(13, "1", QDate(2026, 3, 1), 77, "100", "10");
+    alta(13, "2", QDate(2026, 3, 2), 78, "20", "20");
+    const qint32 c = alta(13, "3", QDate(2026, 3, 3), 78, "30", "30");
+    alta(13, "4", QDate(2026, 3, 4), 78, "40", "0", Estados::Pago);
+    TRComprobante comp;
+    AlMostrarse<TFrmComprobantesMuestra>([&](TFrmComprobantesMuestra *f) {
+        EXPECT_EQ(f->FilasMostradas(), 2);
+        f->MyQMuestraComprobantes->first();
+        EXPECT_EQ(f->IdEmpresaActual(), 78);
+        f->MyQMuestraComprobantes->last();
+        EXPECT_EQ(f->IdEmpresaActual(), 78);
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(MostrarComprobantes({}, false, true, 78, { 13 }, { Estados::Impago }, comp),
+        QMessageBox::Ok);
+    EXPECT_EQ(comp.IdComprobante, c);
 }
 
 TEST_F(ComprobantesMuestraTest, ShowingStartsOnTheGivenVoucherAndPickingACompanyGivesItsVouchers)
@@ -342,6 +468,13 @@
     EXPECT_EQ(MostrarComprobantes({}, false, false, 0, { 13 }, { Estados::Impago }, comp),
         QMessageBox::Ok);
     EXPECT_EQ(comp.IdComprobante, a);
+
+    // Escape on another voucher leaves a in the record.
+    AlMostrarse<TFrmComprobantesMuestra>([&](TFrmComprobantesMuestra *f) { cancelarEn(f, c); });
+    EXPECT_EQ(MostrarComprobantes({}, false, false, 0, { 13 }, { Estados::Impago }, comp),
+        QMessageBox::Cancel);
+    EXPECT_EQ(comp.IdComprobante, a);
+    EXPECT_EQ(comp.IdEmpresa, 77);
 
     QString ids;
     AlMostrarse<TFrmComprobantesMuestra>([&](TFrmComprobantesMuestra *f) {
@@ -362,3 +495,24 @@
     // so the state filter holds for the ids as well as for the count.
     EXPECT_EQ(ids, QStringLiteral("%1,%2").arg(b).arg(c));
 }
+
+// The range holds for the count of the company's row and for the ids behind it: the voucher of the
+// day after is in neither.
+TEST_F(ComprobantesMuestraTest, PickingACompanyByDatesGivesItsVouchersOfTheRange)
+{
+    alta(13, "1", hoy(), 77, "100", "10");
+    const qint32 b = alta(13, "2", hoy(), 78, "20", "20");
+    const qint32 c = alta(13, "3", hoy(), 78, "30", "30");
+    alta(13, "4", hoy().addDays(1), 78, "40", "40");
+    QString ids;
+    AlMostrarse<TFrmFechasDesdeHasta>(aceptarHoy);
+    AlMostrarse<TFrmComprobantesMuestra>([](TFrmComprobantesMuestra *f) {
+        EXPECT_EQ(f->FilasMostradas(), 2);
+        EXPECT_TRUE(f->MyQMuestraComprobantes->locate("Id_Empresa", 78));
+        EXPECT_EQ(f->MyQMuestraComprobantes->fieldByName("CantComp").asInteger(), 2);
+        QTest::keyClick(f, Qt::Key_F2);
+    });
+    EXPECT_EQ(SeleccionarComprobanteFacturador({}, true, { 13 }, { Estados::Impago }, ids),
+        QMessageBox::Ok);
+    EXPECT_EQ(ids, QStringLiteral("%1,%2").arg(b).arg(c));
+}
